Scripts wait on standard output for the notice that a broken connection will be waited for. When this instance finds out that the session cannot be taken up again, it prints nothing, so a script cannot tell a slow start from a notice that never comes. Please print a notice with the reason when the peer's announcement leaves resuming unavailable, when the server has no random source for the secret, when the client is sent an unusable secret, and when a peer that can resume says goodbye. The existing notice and the protocol lines must stay as they are.

The code already treats one line of standard output as an interface. `RESUMABLE_TEXT` carries the comment that scripts wait for it, and it is printed and flushed on both sides once the secret is held. That covers only the good outcome. Each path on which resuming turns out to be unavailable returns silently, so a script that waits for the notice has nothing to react to except its own timeout.

I find four such paths. In `peer_announced`, a single condition returns early for a client, for a session where `uses_feature` is false for `FEATURE_RESUME`, and for a secret that is already held. Only the second of these means that the session cannot resume, but the code does not separate it from the other two. A little further down, an empty result from `new_session_secret` also returns, and a comment there says that the session simply cannot resume.

The other two paths are in `handle_link_line`. A client that is offered something other than a secret consumes the line and returns true, in the same condition that ignores a line sent to a server. A peer that sends `BYE_LINE` sets `peer_left`, again without a word. The goodbye matters even after the good notice has been printed, because the promise made by that notice no longer applies once the peer has left on purpose.

The new notice therefore has a fixed first part, "A broken connection will not be waited for", then a colon and a reason. A script can match the fixed part if it only needs the outcome, or the whole line if it needs the cause. The word "not" sits in the middle of the sentence, so the old notice is not a substring of the new one. A script that searches for "A broken connection will be waited for" cannot be misled by the new output.

I considered putting these messages into the on-screen log with `tell_player`, which the instance header offers. That would change what the player sees during a game and would request a frame, while the need here comes from scripts that read standard output. Keeping both outcomes on the same stream also means that a script reads one place for its answer. So I print with `std::puts` and flush, as the present notice does.

Another possibility is to tell the other side as well, for example when the server has no random source. That would need a new extension line, and the protocol has to stay as it is. The consequence is that in this case the server prints its reason while the client, which receives no secret, prints nothing. I accept that and say so in the comment, because each instance can only report what it has learned itself.

The printing belongs in small helpers in the unnamed namespace. `print_notice` does the output and the flush, `become_resumable` sets `resumable` and prints the good notice, and `tell_not_resumable` puts the reason behind the fixed text. At present the client branch and the `SESSION_KEPT_LINE` branch each repeat the same three statements for the good notice. Both can call `become_resumable`, so the two outcomes are printed in one way only.

The client's handling of an offered secret now has three outcomes: ignore the line, refuse the secret with a notice, or take it. I move it into `take_offered_secret`, which leaves `handle_link_line` with the decision about which line it has. The order inside stays the same: the secret is stored, the session becomes resumable, the notice is printed, and then `SESSION_KEPT_LINE` is sent with the instance active. Refused lines are still consumed, because the branch returns true whatever the helper decides.

Take a client where both sides announced the feature and no secret is held, and let it receive "& session 0123". `offered` is "0123", which is four characters, while a secret is exactly 32 lowercase hex digits. Under the present lines the call returns true and prints nothing. Under the new lines it still returns true and `secret` stays empty, but standard output gets "A broken connection will not be waited for: the server sent no usable secret".

Now take an instance that reads an announcement without the resume feature. Today `peer_announced` returns at its combined condition and standard output stays empty. With the new lines the feature check comes first and prints "A broken connection will not be waited for: not both sides can take it up again", on the server and on the client alike. If the feature is in use, a client still returns without output, because it has to wait for the server's secret before it knows anything.

Repetition needs some care, because there is no new field in `PeerSession` to remember what was printed. For the goodbye, `peer_left` already serves: the notice is printed only while it is still false, so a second "& bye" adds nothing. For the announcement, I skip the negative notice if the session is already `resumable`, so a stray second announcement does not contradict the notice already given. A repeated unusable secret does print its line again, which I consider harmless.

A usable secret may also follow an unusable one. The client holds no secret after the refusal, so it accepts the later one, exactly as it does today, and then prints the good notice. A reader of the output should therefore treat a later notice as replacing an earlier one, and the comment at the top of the file should say so. In the opposite order nothing is printed, because a client that holds a secret ignores every further offer.

The goodbye notice stays inside the existing `uses_feature` check. Where resuming is not in use, `peer_left` is not set today and nothing is waited for anyway, so a goodbye there needs no new message. When the feature is in use but the secret has not been exchanged yet, the notice is still worth printing, since a script may be waiting for the good notice at that moment and it will probably never come.

A test should capture standard output and pin down each of the four reasons, together with the unchanged good notice. It should also check that "& session 0123" still returns true and leaves `secret` empty, that a second "& bye" prints nothing more, and that a server still ignores "& session" lines silently. The case without a random source is hard to provoke in a unit test, because `new_session_secret` is called directly. I would check that branch by reading it.

@@ -1,7 +1,11 @@
 /*
  * Bookkeeping for taking a broken peer connection up again. Once the peer's announcement is read,
  * the server makes a random hex secret and sends it as "& session"; the client keeps it, answers
- * "& session-kept", and both then print the resumable notice. Resume request and answer lines
+ * "& session-kept", and both then print the resumable notice. An instance that learns instead that
+ * a broken connection will not be waited for prints that with the reason: the announcements leave
+ * resuming unavailable, the server has no random source, the client is sent an unusable secret, or
+ * a peer that can resume leaves on purpose. A later notice replaces an earlier one. Each instance
+ * tells only what it has learned itself; no notice is sent. Resume request and answer lines
  * carry each side's count of handled lines. acknowledge_lines drops the kept sent lines the peer
  * has handled, so lines_to_send_again returns exactly the rest. All state lives on the instance's
  * PeerSession.
@@ -22,6 +26,13 @@
 constexpr const char* SESSION_KEPT_LINE = "& session-kept";
 // Printed when both hold the secret (scripts wait for it).
 constexpr const char* RESUMABLE_TEXT = "A broken connection will be waited for";
+// Printed with ": " and one of the reasons below when this instance learns that it will not be.
+// Neither text contains the other, so a script looking for one is not misled by the other.
+constexpr const char* NOT_RESUMABLE_TEXT = "A broken connection will not be waited for";
+constexpr const char* REASON_NOT_BOTH = "not both sides can take it up again";
+constexpr const char* REASON_NO_RANDOM = "there is no random source for the session";
+constexpr const char* REASON_BAD_SECRET = "the server sent no usable secret";
+constexpr const char* REASON_PEER_LEFT = "the opponent has left";
 
 bool is_secret(const std::string& text) {
     // A secret is exactly 32 lowercase hex digits, the form new_session_secret produces; uppercase
@@ -47,6 +58,41 @@
     return true;
 }
 
+// One line on standard output, flushed at once: a script may read it through a pipe.
+void print_notice(const std::string& text) {
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
+// Both sides hold the secret: from here on a lost connection is waited for.
+void become_resumable(PeerSession& session) {
+    session.resumable = true;
+    print_notice(RESUMABLE_TEXT);
+}
+
+// The other outcome, with one of the REASON_* texts.
+void tell_not_resumable(const char* reason) {
+    print_notice(std::string(NOT_RESUMABLE_TEXT) + ": " + reason);
+}
+
+// What follows "& session " has arrived. Only the client takes a secret, once, from a peer that
+// can resume.
+void take_offered_secret(Instance& inst, const std::string& offered) {
+    PeerSession& session = inst.session;
+    // Ignored without a notice: a server takes no secret, a held secret stays, and without the
+    // feature the reason was told when the announcement was read.
+    if (inst.is_server || !uses_feature(session, FEATURE_RESUME) || !session.secret.empty()) return;
+    if (!is_secret(offered)) {
+        // No secret is held after this, so a usable one may still follow.
+        tell_not_resumable(REASON_BAD_SECRET);
+        return;
+    }
+    session.secret = offered;
+    become_resumable(session);
+    const ActiveInstance active(inst);
+    send_line(SESSION_KEPT_LINE);
+}
+
 }  // namespace
 
 std::string new_session_secret() {
@@ -125,30 +171,22 @@
     if (std::strcmp(line, BYE_LINE) == 0) {
         // Said only where both take a connection up again; otherwise
         // nothing is waited for anyway.
-        if (uses_feature(session, FEATURE_RESUME)) session.peer_left = true;
+        if (uses_feature(session, FEATURE_RESUME)) {
+            // An earlier resumable notice no longer holds; a repeated "& bye" is not told again.
+            if (!session.peer_left) tell_not_resumable(REASON_PEER_LEFT);
+            session.peer_left = true;
+        }
         return true;
     }
     if (std::strncmp(line, SESSION_PREFIX, std::strlen(SESSION_PREFIX)) == 0) {
-        // Only the client takes a secret, once, from a peer that can resume.
-        const std::string offered = line + std::strlen(SESSION_PREFIX);
-        // Refused secret lines still return true: they are session lines, consumed without effect.
-        if (inst.is_server || !uses_feature(session, FEATURE_RESUME) || !session.secret.empty() ||
-            !is_secret(offered))
-            return true;
-        session.secret = offered;
-        session.resumable = true;
-        std::puts(RESUMABLE_TEXT);
-        std::fflush(stdout);
-        const ActiveInstance active(inst);
-        send_line(SESSION_KEPT_LINE);
+        // Refused secret lines still return true: they are session lines, consumed here.
+        take_offered_secret(inst, line + std::strlen(SESSION_PREFIX));
         return true;
     }
     if (std::strcmp(line, SESSION_KEPT_LINE) == 0) {
         // The resumable check keeps a repeated "& session-kept" from printing the notice twice.
         if (inst.is_server && !session.secret.empty() && !session.resumable) {
-            session.resumable = true;
-            std::puts(RESUMABLE_TEXT);
-            std::fflush(stdout);
+            become_resumable(session);
         }
         return true;
     }
@@ -160,9 +198,20 @@
     // Lines are kept only while keeps_sent_lines holds; otherwise they are cleared here so they
     // stop piling up.
     if (!keeps_sent_lines(session)) session.unacknowledged.clear();
-    if (!inst.is_server || !uses_feature(session, FEATURE_RESUME) || !session.secret.empty()) return;
+    if (!uses_feature(session, FEATURE_RESUME)) {
+        // A session that is resumable already keeps the notice it has given.
+        if (!session.resumable) tell_not_resumable(REASON_NOT_BOTH);
+        return;
+    }
+    // The client learns more only when the server's secret arrives.
+    if (!inst.is_server || !session.secret.empty()) return;
     session.secret = new_session_secret();
-    if (session.secret.empty()) return;  // no random source: the session simply cannot resume
+    if (session.secret.empty()) {
+        // No random source: the session simply cannot resume. The client is sent nothing, so only
+        // the server tells it.
+        tell_not_resumable(REASON_NO_RANDOM);
+        return;
+    }
     const ActiveInstance active(inst);
     send_line((SESSION_PREFIX + session.secret).c_str());
 }
